The database tests pin down what happens when a damaged note header is read, but they never ask VDBDbGetDamagedNoteTable which notes were found damaged. If that list stayed empty, named sound notes or disagreed with its own count, these tests would still pass. Please cover it: a new database lists no damaged note, a damaged header or item is listed once it has been read and sound notes are not, another open handle of the same database gives the same answer, and a store refused for lack of room does not count as damage.

The present test for a damaged header changes one row of the notes table through a separate SQLite connection, closes that connection, and reads ten headers through the library. It expects ERR_FILE_CORRUPT for index 4 and NOERROR for the other nine, and there it stops. The status of each read is settled, but what the library remembers about the damage afterwards is not.

That memory is part of the public interface. VDBDbGetDamagedNoteTable answers the notes of a database found damaged in this process, as a count and, when a table pointer is given, as a new ID table that the caller frees. The table is made even when there is nothing to list. A program that wants to repair or report damage depends on this answer, so a wrong list matters as much as a wrong status.

The example of ids[4] shows the gap. Under the present lines its read gives ERR_FILE_CORRUPT and the test passes, whether the list afterwards holds that note, holds all ten, or is empty. Under the new lines the list has to be empty after the damage is written but before any read, and it has to be exactly ids[4] after the loop. The nine sound IDs are covered by the same comparison, because one extra entry makes the vectors differ.

The check before the loop is there because of how the interface words its promise: a note is listed when a read finds the damage, not when the damage happens. I only make that check before the first header is read. Headers may be fetched several at a time, so asking halfway through the loop whether ids[4] is already listed would probably test the size of a batch, which nobody promises.

Each question needs two calls and a block to free, so I put it into one small function, DamagedNotes, next to LiveHeapBytes. It asks once with a table and once with a null table pointer, compares both counts with the number of IDs in the table, frees the table and returns the IDs. The counts start as 77 and 78, so a call that reports success without writing its count is caught even when the list is empty. Repeating these calls in every test would be longer, and it would be easy to forget the OSMemFree, which the fixture then reports as a memory block left behind.

The interface speaks of the database and the process, not of the handle that met the damage. After the loop I therefore open rows.vdb a second time without creating it, while the first handle stays open, and expect the same single ID from a handle that has read no note itself. I leave out what happens after the last handle is closed, because the wording does not settle whether the list outlives it.

A header is only one of the two kinds of row that can be damaged. For the other kind I store two documents in items.vdb and add 1 to the stored checksums of the second one's item rows, through the fixture's RunSql. The header row is untouched, so VDBDbGetNoteInfo should still answer NOERROR and the list should still be empty. Opening the note reads its items, so that call should answer ERR_FILE_CORRUPT and put the note on the list. The sound document is opened as well and must stay off it.

Changing the checksum is better here than overwriting the item's bytes, because it needs no knowledge of how a value is laid out in its row. The fixture already has a helper that damages notes, DamageInFile, but it marks the file as one of an earlier version whose rows go unchecked and sets the checksums to NULL. It would switch off the very check this case is about. I assert that the UPDATE changes at least one row, since otherwise a mistake in the condition would leave a sound note behind and the failure would appear in a confusing place.

Two cases pin down the empty answer. A database that has just been created and opened lists nothing, which belongs with the mode, access level and version that the first test already asks for. In the size limit case a store has been refused and the note has been read back equal to its earlier contents. No read failed there, so the list must be empty. A library that recorded every failed operation as damage would be caught at that point.

I do not cover how a note leaves the list. The interface says that a write or a delete takes it off, but whether a note with an unreadable header can be deleted normally is a separate question that still has to be checked. All existing expectations stay as they are. The opening comment of the tests names damaged files only, so it should name damaged notes too.

@@ -1,5 +1,5 @@
-// Database files: creation, opening, handles, information, damaged files,
-// names lists and size limits.
+// Database files: creation, opening, handles, information, damaged files
+// and notes, names lists and size limits.
 #include <malloc.h>
 #include <sqlite3.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +29,24 @@
 #endif
 }
 
+// The notes of the database that the library has found damaged, ascending.
+// Each call also checks that the count fits the table, with and without a
+// table being asked for.
+std::vector<NOTEID> DamagedNotes(DBHANDLE db) {
+    // The counts start with marker values, so a call that leaves its count unset is noticed even
+    // when no note is damaged.
+    DWORD count = 77, countAlone = 78;
+    DHANDLE table = NULLHANDLE;
+    EXPECT_EQ(VDBDbGetDamagedNoteTable(db, &count, &table), NOERROR);
+    EXPECT_EQ(VDBDbGetDamagedNoteTable(db, &countAlone, nullptr), NOERROR);
+    EXPECT_NE(table, NULLHANDLE) << "the table is made even when it is empty";
+    std::vector<NOTEID> ids = TableIDs(table);
+    EXPECT_EQ(count, ids.size());
+    EXPECT_EQ(countAlone, ids.size());
+    EXPECT_EQ(OSMemFree(table), NOERROR);
+    return ids;
+}
+
 TEST_F(DatabaseTest, CreateOpenAndDescribe) {
     // Folding "mail/.." away as text would leave "first.vdb", and the create would succeed. The
     // expected status means that the missing mail directory counts. The next create, made without
@@ -47,6 +65,7 @@
     EXPECT_EQ(level, ACCLEVEL_MANAGER);
     EXPECT_EQ(VDBDbGetBuildVersion(db, &version), NOERROR);
     EXPECT_EQ(version, FOLIO_BUILD_VERSION);
+    EXPECT_EQ(DamagedNotes(db), std::vector<NOTEID>{}) << "a new database has no damaged note";
 
     char canonical[MAXPATH], expanded[MAXPATH];
     EXPECT_EQ(VDBDbPathGet(db, canonical, expanded), NOERROR);
@@ -241,10 +260,36 @@
     const std::string damage = "UPDATE notes SET oid = x'00' WHERE id = " + std::to_string(ids[4]);
     EXPECT_EQ(sqlite3_exec(conn, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(conn);
+    // Damage is listed when a read finds it. No header has been read since the change, and the
+    // loop below may read several at once, so this is the one moment to see the list still empty.
+    EXPECT_EQ(DamagedNotes(db), std::vector<NOTEID>{});
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(VDBDbGetNoteInfo(db, ids[i], nullptr, nullptr, nullptr),
                   i == 4 ? ERR_FILE_CORRUPT : NOERROR)
             << i;
+    EXPECT_EQ(DamagedNotes(db), std::vector<NOTEID>{ids[4]});
+    // The list belongs to the database, not to the handle that met the damage.
+    Db other("rows.vdb", false);
+    EXPECT_EQ(DamagedNotes(other), std::vector<NOTEID>{ids[4]});
+}
+
+// A damaged item leaves the header of its note readable: the damage is
+// found, and the note listed, when the note is opened.
+TEST_F(DatabaseTest, DamagedItemIsListedOnceItsNoteIsOpened) {
+    Db db("items.vdb");
+    const NOTEID sound = StoreDocument(db, {{"Subject", "sound"}});
+    const NOTEID damaged = StoreDocument(db, {{"Subject", "damaged"}});
+    // Only the stored checksums change, so the case needs no knowledge of how a value is laid out
+    // in its row.
+    ASSERT_GT(RunSql(Dir().File("items.vdb"),
+                     "UPDATE items SET crc = crc + 1 WHERE note = " + std::to_string(damaged)),
+              0);
+    EXPECT_EQ(VDBDbGetNoteInfo(db, damaged, nullptr, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(DamagedNotes(db), std::vector<NOTEID>{});
+    Note note;
+    EXPECT_EQ(note.Open(db, damaged), ERR_FILE_CORRUPT);
+    EXPECT_EQ(note.Open(db, sound), NOERROR);
+    EXPECT_EQ(DamagedNotes(db), std::vector<NOTEID>{damaged});
 }
 
 // Handles that were opened, used and closed leave no memory behind.
@@ -375,6 +420,7 @@
         Note reopened;
         ASSERT_EQ(reopened.Open(db, note.ID()), NOERROR);
         EXPECT_EQ(Contents(reopened), stored);
+        EXPECT_EQ(DamagedNotes(db), std::vector<NOTEID>{}) << "a lack of room is not damage";
     }
     // The failed update leaves the appended items in the open note. Each call is repeated until no
     // Body remains, and then the same handle must be able to store again.
